The message boxes can only be read, not copied. When an error box shows a long text with a file name in it, the user has to retype it to search for it or to pass it on. Pressing the platform's Copy key in a message box, whether a question, a note or an error, should put its title, its text and its button captions on the clipboard as plain text. Right-clicking the box should offer Copy as well, so that the function can be discovered. Copying must leave the box open, and the answers the boxes give today must stay the same.

The Qt provider shows its messages through two kinds of box. The static Show function builds a plain QMessageBox with a single Ok button, and both the information box and the error box go through it. Questions use TClosableMessageBox, a subclass of QMessageBox that starts with no buttons and records in Closed whether its frame was used to end it. Neither of them has any code for copying, so all depends on what QMessageBox does with the key by itself. As far as I know, Qt reacts to the Copy key in a message box only on Windows, so elsewhere the key probably does nothing.

This matters most for errors. Show passes the message together with request.FileName through TextWithFileName, so an error box may hold a full path plus the system's reason. The toolkit also sends exceptions that nobody caught to ShowErrorBox. That is the text people want to paste into a search or a mail, and a path typed from the screen is easily typed wrong.

The cleanest place for this is a common base class for both kinds of box. I add TCopyableMessageBox, which derives from QMessageBox and takes the icon, the title, the text and the standard buttons. TClosableMessageBox then derives from it and still passes QMessageBox::NoButton, and Show creates it directly with QMessageBox::Ok. The two boxes get one implementation, and the TDialogProvider interface and the request structs stay as they are.

I consider making the message label selectable with the mouse instead, since QMessageBox can do that through its text interaction flags. It would be less code, but it gives only the text and leaves out the title and the buttons. It also changes what can receive the focus inside the box, which could affect how Enter and Tab behave. Copying the whole box in one step is more useful and leaves the widgets alone.

A QShortcut on each box would be another way to catch the key. An override of keyPressEvent is simpler, because a focused push button ignores keys it does not use, and Qt then offers them to its parents up to the box. The override asks e->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so it follows the platform's own binding. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button letters working.

A key alone is hard to discover, so the box also overrides contextMenuEvent and shows a small menu with one Copy item. QMenu::exec returns the chosen action, or a null pointer when the menu is dismissed. The comparison with the item's action is therefore enough to tell a choice from a dismissal. If a style makes the message label selectable, the label probably shows its own menu over its area, and I see no reason to suppress that.

The copied text has three parts: the window title, the message and the captions of the buttons. I put an empty line between the parts and write each caption in square brackets, so the buttons cannot be mistaken for a sentence of the message. The captions belong in the copy because a question without its possible answers is incomplete when somebody else reads it.

Captions need some cleaning first, because a '&' in a button's text marks the mnemonic and is not displayed as such. The helper PlainCaption drops each '&' and keeps the character after it, whatever it is. The caption "&Yes" becomes "Yes", "OK" stays "OK", and "A&&B" becomes "A&B". A '&' at the very end has nothing after it, so it is simply dropped. Removing every '&' with a plain replace would be shorter, but it would turn "A&&B" into "AB".

As an example I take a question made with MessageDlg, type mtConfirmation and buttons mbYesNo, whose message is "Replace the cut?". The title for that type is "Confirm". With the present classes, nothing in the toolkit's code reacts to the Copy key. With the new base class the clipboard holds "Confirm", an empty line, "Replace the cut?", another empty line and "[Yes] [No]", and the box is still waiting for an answer. The order of the captions is the order in which QMessageBox::buttons() returns them.

The second example is an error box with the title "Viewer" and the message "Failed.". Its copy is "Viewer", an empty line, "Failed.", an empty line and the caption of the standard Ok button in brackets, normally "[OK]". That caption comes from Qt and may be translated or carry a mnemonic of its own. This is why the text is read from the buttons themselves and not from a fixed string.

Some parts can be empty. The application's title may have been set to an empty string, and on macOS Qt ignores the title of a message box. Joining the three parts blindly would then start the copy with blank lines. CopyText therefore skips every empty part, so a box without a title gives just the message and the captions.

The text goes to the clipboard as the QString that the box holds. It is not converted back to cp1251, because that conversion would turn characters of a file name outside the code page into question marks. TextWithFileName takes care to show the name as the file system has it, and the copy should be equally faithful.

The result of the box must not be affected. The Copy branch accepts the event and returns without calling done or close, so the box keeps running. Closed is set only by closeEvent, and copying never causes one. On Windows the new override answers the key before Qt's own handler can, so the copied layout there becomes the one described above. I accept that, because the result is then the same on every platform.

A test can start a question from a timer, send Ctrl+C with QTest::keyClick to the active modal widget and compare the clipboard with the expected text. It should then press a button and check that MessageDlg still returns that button's result. A second case should do the same for ShowErrorBox with a file name outside cp1251, and a third should use an empty application title to pin down that no blank lines come first. The right-click menu opens a loop of its own, so a test for it needs a second timer that triggers the menu's action.

@@ -4,15 +4,23 @@
  * fill a request struct and pass it to CurrentDialogProvider(). That returns the provider set by
  * SetDialogProvider, or else one static TQtDialogProvider. The Qt provider turns file and message
  * requests into QFileDialog and QMessageBox, and passes fields, menu and pick-list requests on to
- * RunFieldsDialog, RunMenu and RunPickList. Before handing an answer back, the public
+ * RunFieldsDialog, RunMenu and RunPickList. The Copy key or the context menu of its message boxes
+ * puts the title, text and button captions on the clipboard. Before handing an answer back, the public
  * ExecuteFieldsDialog and ExecutePickList check its shape, so a provider's wrong answer counts as
  * a cancel.
  */
 #include "toolkit/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -64,6 +72,20 @@
     return QString();
 }
 
+// A button's caption as the user reads it, without the mnemonic mark. Example: "&Yes" gives
+// "Yes" and "A&&B" gives "A&B".
+QString PlainCaption(const QString& caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is kept whatever it is; a '&' at the end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        result += caption[i];
+    }
+    return result;
+}
+
 // Any value outside the switch answers mrNone.
 TModalResult ButtonResult(TMsgDlgBtn button)
 {
@@ -103,14 +125,62 @@
     }
 }
 
+// The base of every message box here: the platform's Copy key, or Copy in the context menu,
+// puts the whole box on the clipboard as plain text. The box stays open.
+class TCopyableMessageBox : public QMessageBox
+{
+public:
+    TCopyableMessageBox(Icon icon, const QString& title, const QString& text,
+                        StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons)
+    {
+    }
+
+protected:
+    // The buttons ignore the Copy key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // A dismissed menu answers null.
+        if (menu.exec(e->globalPos()) == copy) CopyToClipboard();
+    }
+
+private:
+    // Title, text and captions with an empty line between them. Example: "Confirm", "Replace?"
+    // and "[Yes] [No]". An empty part is left out together with its empty line.
+    QString CopyText() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), captions.join(QLatin1Char(' '))})
+            if (!part.isEmpty()) parts << part;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    // The text stays Unicode: a file name may hold characters that cp1251 has not.
+    void CopyToClipboard() const { QApplication::clipboard()->setText(CopyText()); }
+};
+
 // Tells closing the box through its frame from pressing a button: Qt reports the
 // escape button for both, but a closed confirmation answers neither Yes nor No.
-class TClosableMessageBox : public QMessageBox
+class TClosableMessageBox : public TCopyableMessageBox
 {
 public:
     // Starts with no buttons; Confirm adds them.
     TClosableMessageBox(Icon icon, const QString& title, const QString& text)
-        : QMessageBox(icon, title, text, QMessageBox::NoButton)
+        : TCopyableMessageBox(icon, title, text, QMessageBox::NoButton)
     {
     }
     // Set only by closeEvent, so it stays false when a button ends the box.
@@ -205,8 +275,9 @@
 private:
     static void Show(const TMessageBoxRequest& request)
     {
-        QMessageBox box(IconOf(request.Type), Cp1251ToQString(request.Title),
-                        TextWithFileName(request.Message, request.FileName), QMessageBox::Ok);
+        TCopyableMessageBox box(IconOf(request.Type), Cp1251ToQString(request.Title),
+                                TextWithFileName(request.Message, request.FileName),
+                                QMessageBox::Ok);
         box.exec();
     }
 };
